`rangeOfComponents` only understands complete days. If a date filter passes a month without a day, or a year without month and day, that side silently becomes the day around 1 January 1970, so a filter for March 2024 finds nothing from that month.

A year with a month should stand for that whole month, and a year alone for that whole year. The two sides may still come in either order, and the range should cover both. Complete days keep their present ranges. Components without a year, or with a day but no month, still fall back to 1970, and `noonOfDay` keeps its results.

`rangeOfComponents` turns each side into one instant with `noonOfDay` and hands the two instants to `wholeDays`, which widens them to the edges of their days. `noonOfDay` returns `fallbackDate` as soon as year, month or day is absent. For a function that must answer with a single instant, that is reasonable. For a range it throws information away, because a month or a year is a perfectly good stretch of whole days.

Two inputs show the effect in UTC. With `{2024, 3, {}}` on both sides, both noons become `fallbackDate`, which is -978307200, and the range covers only 1 January 1970. With `{2023, {}, {}}` and `{2024, 3, 5}`, only the first side falls back, so the range runs from 1 January 1970 to the end of 5 March 2024. The second result is the more misleading one, because it looks like a working filter while its lower limit is 53 years too early.

The cause is that one side is reduced to one instant too soon. An incomplete side needs two instants, one in its first day and one in its last. I therefore want a small internal value, `NoonSpan`, that holds noon of the first day and noon of the last day. A helper, `noonSpan`, fills it from the components: a complete day gives the same noon twice, a month gives its first and last day, and a year gives 1 January and 31 December. Both members default to `fallbackDate`, so the unusable combinations need only an empty result.

I considered teaching `noonOfDay` to fill in the missing parts instead, but it can return only one instant, which cannot serve as both the start and the end of a month. It also has a settled contract: existing tests expect `{2024, {}, 1}` to give `fallbackDate`. So it keeps its check for absent components, and only the arithmetic below that check moves into a shared helper, `noonOfCivil`. The year limit moves along with it, which means a lone year of 1,000,000,000,000 is rejected before any multiplication by 86,400, exactly as a complete day with that year is today.

For the last day of a month I do not want a table of month lengths with a leap year rule. `daysFromCivil` is documented to accept months and days outside their usual bounds, so day 0 of the following month is the last day of the wanted one. February 2024 becomes day 0 of month 3, which is 29 February, and December becomes day 0 of month 13, which is 31 December. One trap is that `month` is an `int` in `DayComponents`, so adding 1 to the largest `int` would overflow. `noonSpan` copies the month into a `std::int64_t` first, and `noonOfCivil` takes its parameters in that type.

Combining the two sides takes some care, because ordering them by a single instant is no longer enough. For `{2024, {}, {}}` and `{2024, 3, 5}`, the year contains the day, so both edges of the result come from the same side. Taking the smaller of the two `first` values and the larger of the two `last` values handles this case, and it also handles sides given in reverse. `wholeDays` then receives two ordinary noons and needs no change.

With this in place, `{2024, 3, {}}` on both sides in UTC gives a lower bound of 730944000, the start of 1 March 2024, and an upper bound just below 733622400, the start of 1 April. The pair `{2023, {}, {}}` and `{2024, 3, 5}` runs from the start of 1 January 2023 to just below the start of 6 March 2024. For complete days both members of each span are equal, so `wholeDays` gets the same earlier and later noon as now. Each noon is looked up separately in the zone, so a month that contains a daylight saving change gets the right offset at both ends.

Some combinations still have no sensible meaning: a missing year, a day without a month, or a year beyond `yearLimit`. These keep standing for the day that holds `fallbackDate`. The comment in `rangeOfComponents` says this of any missing component, so it has to be narrowed, and the overview at the top of the file should mention months and years. Whether any caller relies on getting the 1970 day for a bare month still has to be checked, though that seems unlikely for a date filter.

Tests should pin down a plain month, February in a leap year, December, and a lone year. They should also cover a year paired with a day inside it, in both orders, and a year paired with a day outside it. `{2024, {}, 1}` should still give the 1970 day from `rangeOfComponents`, and so should a lone year that is out of reach. A month in a zone with a daylight saving change would confirm that both edges fall on local midnight.

@@ -2,6 +2,8 @@
  * Turns dates or day components into closed ranges that cover whole calendar days in a zone. Days
  * travel between zones as year, month and day, and become instants again at local noon. Every
  * range is finally built by `wholeDays`, which widens two instants to the edges of their days.
+ * In `rangeOfComponents` a year with a month stands for the whole month, and a year alone for the
+ * whole year.
  */
 #include "messages/database/DateRanges.h"
 
@@ -14,6 +16,12 @@
 /// Years the zone arithmetic handles exactly; beyond them a day has no date.
 constexpr std::int64_t yearLimit = 10'000'000;
 
+/// Noon of the first and of the last day that some components stand for.
+struct NoonSpan {
+    Date first = fallbackDate;
+    Date last = fallbackDate;
+};
+
 Date finite(Date date) { return std::isfinite(date) ? date : fallbackDate; }
 
 /// The instant at which the local clock of `zone` reads `localSeconds` (since 1970), taking the
@@ -25,6 +33,31 @@
     // 17:00 UTC, the real instant.
     offset = zone.offsetSeconds(guess - static_cast<double>(offset));
     return static_cast<double>(localSeconds - offset - workbook::unixSecondsAt2001);
+}
+
+/// 12:00 of a day in `zone`; a month or day outside its usual bounds carries over.
+Date noonOfCivil(std::int64_t year, std::int64_t month, std::int64_t day, const workbook::TimeZone& zone) {
+    // Checked before the day count is computed, which keeps the multiplication by 86,400 far from
+    // overflow.
+    if (year > yearLimit || year < -yearLimit) return fallbackDate;
+    const std::int64_t days = workbook::daysFromCivil(year, month, day);
+    return instantOfLocal(days * 86'400 + 12 * 3600, zone);
+}
+
+/// The span of one day, of a month when the day is absent, or of a year when month and day are.
+NoonSpan noonSpan(const DayComponents& components, const workbook::TimeZone& zone) {
+    // A day without a month names nothing, and neither does anything without a year.
+    if (!components.year || (components.day && !components.month)) return {};
+    const std::int64_t year = *components.year;
+    if (!components.month) return {noonOfCivil(year, 1, 1, zone), noonOfCivil(year, 12, 31, zone)};
+    // Held in 64 bits, so that `month + 1` cannot overflow.
+    const std::int64_t month = *components.month;
+    if (components.day) {
+        const Date noon = noonOfCivil(year, month, *components.day, zone);
+        return {noon, noon};
+    }
+    // Day 0 of the next month is the last day of this one, whatever its length.
+    return {noonOfCivil(year, month, 1, zone), noonOfCivil(year, month + 1, 0, zone)};
 }
 
 Date startOfDayContaining(Date date, const workbook::TimeZone& zone, int addedDays) {
@@ -42,11 +75,7 @@
 
 Date noonOfDay(const DayComponents& components, const workbook::TimeZone& zone) {
     if (!components.year || !components.month || !components.day) return fallbackDate;
-    // Checked before the day count is computed, which keeps the multiplication by 86,400 far from
-    // overflow.
-    if (*components.year > yearLimit || *components.year < -yearLimit) return fallbackDate;
-    const std::int64_t days = workbook::daysFromCivil(*components.year, *components.month, *components.day);
-    return instantOfLocal(days * 86'400 + 12 * 3600, zone);
+    return noonOfCivil(*components.year, *components.month, *components.day, zone);
 }
 
 Date sameDay(Date date, const workbook::TimeZone& source, const workbook::TimeZone& target) {
@@ -73,8 +102,11 @@
 }
 
 DateRange rangeOfComponents(const DayComponents& a, const DayComponents& b, const workbook::TimeZone& zone) {
-    // A day with a missing component becomes the day that holds `fallbackDate`, which west of UTC
-    // is 31 December 1969.
-    return wholeDays(noonOfDay(a, zone), noonOfDay(b, zone), zone);
+    // Components that name no day, month or year become the day that holds `fallbackDate`, which
+    // west of UTC is 31 December 1969.
+    const NoonSpan one = noonSpan(a, zone);
+    const NoonSpan other = noonSpan(b, zone);
+    // One span may hold the other, as 2024 holds 5 March 2024, so each edge is sought in both.
+    return wholeDays(std::min(one.first, other.first), std::max(one.last, other.last), zone);
 }
 }  // namespace pelliton::DateRanges
